The locale tests start a child process under one locale only, de_DE, whose decimal separator is a comma. `SystemDecimalSeparator` also promises a point where the system's separator is not one ASCII character, and no child here runs under such a locale. A broken fallback could put part of a multi-byte character into report numbers unnoticed.

Please also check report numbers in a child process under a locale with a multi-byte decimal separator. The comma check must stay as strict as it is. A machine that cannot build a locale should skip that test with a message that fits it.

`CommaLocale.ReportNumbersFollowOneSeparator` builds de_DE.UTF-8 with localedef, points `LOCPATH` and `LC_ALL` at it, and starts this test program again with a filter for `CommaLocaleChild.*`. The locale name is written into the output folder, the localedef arguments, the `LC_NUMERIC` probe, the skip message and the environment, and the suite name is written into the filter. The test therefore covers one locale, and no second one can use the same steps without copying them.

A second locale is worth having because the program makes two promises about separators. `SystemDecimalSeparator` returns the system's separator, but falls back to '.' where that separator is not one ASCII character. `FloatToStrFixed` writes `DecimalSeparator` whatever the C library's locale says. A comma is one ASCII byte, so de_DE never reaches the fallback. It also cannot expose code that assumes the C library's decimal point is a single byte.

I choose fa_IR for the new case. In glibc its decimal separator is the Arabic one, U+066B, which takes two bytes in UTF-8, and Qt's locale data should use the same character. I do not want the child to rest silently on that knowledge, so it first asserts that `localeconv()->decimal_point` is longer than one byte. If the application object did not take the locale over, or a system defines fa_IR differently, the test then fails with a clear message and does not pass for the wrong reason. I compare the length and not the exact bytes, because the length is the property that matters here.

The values follow from what the functions promise. Under fa_IR, `SystemDecimalSeparator()` must give '.', and with that stored in `DecimalSeparator`, `FloatToStrFixed(6.5, 6, 2)` must give "6.50" and `FloatToStrFixed(-0.25, 6, 2)` must give "-0.25". The present comma child already expects "-0;25" for the same -0.25 when the separator is ';', so only the separator differs. Code that copied the first byte of U+066B would put the byte 0xD9 where the point belongs. Today that passes unnoticed here, because the only child started runs under de_DE. With the new child the comparison fails.

I also include 1234567.0, which has more than six digits before the point and so takes the exponent form, "1.23457E+06". That form has a decimal separator of its own and could go wrong separately. `RatingText(76)` and `AverageText(1234, 2)` carry the check up to the texts that reports really use, with "7.60" and "6.17" expected. The last check sets `DecimalSeparator` to ',' and expects "6,50", which shows that the stored separator decides the text even when the C library's own separator has two bytes.

For the process handling, I move the steps of the present test into `RunChildUnder`, which takes the localedef source name and the child suite. Copying the whole body would be simpler to write, but the timeouts, the environment and the four expectations on the child's outcome would then exist twice and could drift apart. Looping over both locales inside one test would be worse: a skip for one locale would end the test before the other ran. Two tests with one call each keep skips and failures separate.

The helper returns void, so `GTEST_SKIP` and the `ASSERT` macros work in it as they do in a test body. They return only from the helper, not from the calling test, but each test does nothing after the call, so that is enough. The helper also keeps the `InChild` guard, so a child cannot start further children. Since the output must report exactly one passed test, each child suite must hold one test, and the comment on the helper says so.

The comma case keeps its test name, its child suite and its expectations. With "de_DE" the helper builds the same "de_DE.UTF-8" folder name and `LC_ALL` value, and the filter is still "--gtest_filter=CommaLocaleChild.*". Two messages change their wording. The one for a missing localedef no longer speaks of a comma locale, and the one for a failed build names the locale that was asked for. The comment at the top also has to change, since it describes only a comma and a single child.

What remains is cost and availability. Where localedef works, it now runs twice and a second child starts, each in its own temporary folder. Where localedef or the fa_IR source is missing, the new test skips as the comma test does. A skip inside the child is still a failure, because the parent looks for "SKIPPED" in its output.

@@ -1,6 +1,7 @@
-// Report numbers under a C library locale whose decimal separator is a comma. The
-// application object sets that locale from the environment, so the check runs in a
-// child process of this test program started with such an environment.
+// Report numbers under C library locales whose decimal separator is not a point: a
+// comma, and a character of more than one byte. The application object sets the locale
+// from the environment, so the checks run in child processes of this test program, each
+// started with such an environment.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -48,29 +49,51 @@
   EXPECT_EQ(FloatToStrFixed(-0.25, 6, 2), "-0;25");
 }
 
-TEST(CommaLocale, ReportNumbersFollowOneSeparator) {
+TEST(MultibyteLocaleChild, ReportsFallBackToAPoint) {
+  if (!InChild()) GTEST_SKIP() << "runs only as the child process of MultibyteLocale.ReportNumbersFallBackToAPoint";
+  SeparatorKept kept;
+  ASSERT_GT(std::string(std::localeconv()->decimal_point).size(), 1u)
+      << "the application object did not set a locale with a multi-byte separator";
+  // The separator is not one ASCII character, so reports write a point.
+  DecimalSeparator = SystemDecimalSeparator();
+  EXPECT_EQ(DecimalSeparator, '.');
+  EXPECT_EQ(FloatToStrFixed(6.5, 6, 2), "6.50");
+  EXPECT_EQ(FloatToStrFixed(-0.25, 6, 2), "-0.25");
+  EXPECT_EQ(FloatToStrFixed(1234567.0, 6, 2), "1.23457E+06");
+  EXPECT_EQ(RatingText(76), "7.60");
+  EXPECT_EQ(AverageText(1234, 2), "6.17");
+  DecimalSeparator = ',';
+  EXPECT_EQ(FloatToStrFixed(6.5, 6, 2), "6,50");
+}
+
+// Builds the UTF-8 locale of the localedef source `source` ("de_DE") and runs the suite
+// `childSuite`, which holds one test, in a child process under it. Skips the calling
+// test where the locale cannot be built.
+void RunChildUnder(const std::string& source, const std::string& childSuite) {
   if (InChild()) GTEST_SKIP() << "the child runs only the checks";
   const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
-  if (localedef.isEmpty()) GTEST_SKIP() << "localedef is not installed: no comma locale can be built";
+  if (localedef.isEmpty()) GTEST_SKIP() << "localedef is not installed: no locale can be built";
   TempDir locales;
-  const QString localeDir = QString::fromStdString((locales.Path() / "de_DE.UTF-8").string());
+  const std::string locale = source + ".UTF-8";
+  const std::filesystem::path localeDir = locales.Path() / locale;
   QProcess build;
-  build.start(localedef, {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
-                          localeDir});
+  build.start(localedef, {QStringLiteral("-i"), QString::fromStdString(source), QStringLiteral("-f"),
+                          QStringLiteral("UTF-8"), QString::fromStdString(localeDir.string())});
   ASSERT_TRUE(build.waitForFinished(120000)) << "localedef did not finish";
   // localedef may warn and still write the locale.
-  if (!std::filesystem::exists(locales.Path() / "de_DE.UTF-8" / "LC_NUMERIC"))
-    GTEST_SKIP() << "localedef could not build de_DE.UTF-8: " << build.readAllStandardError().toStdString();
+  if (!std::filesystem::exists(localeDir / "LC_NUMERIC"))
+    GTEST_SKIP() << "localedef could not build " << locale << ": " << build.readAllStandardError().toStdString();
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("LOCPATH"), QString::fromStdString(locales.Path().string()));
-  env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+  env.insert(QStringLiteral("LC_ALL"), QString::fromStdString(locale));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
   QProcess child;
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CommaLocaleChild.*")});
+  child.start(QCoreApplication::applicationFilePath(),
+              {QString::fromStdString("--gtest_filter=" + childSuite + ".*")});
   ASSERT_TRUE(child.waitForFinished(120000)) << "the child did not finish";
   const std::string output = child.readAll().toStdString();
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
@@ -79,4 +102,11 @@
   EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
 }
 
+TEST(CommaLocale, ReportNumbersFollowOneSeparator) { RunChildUnder("de_DE", "CommaLocaleChild"); }
+
+// The decimal separator of fa_IR is U+066B, two bytes in UTF-8.
+TEST(MultibyteLocale, ReportNumbersFallBackToAPoint) {
+  RunChildUnder("fa_IR", "MultibyteLocaleChild");
+}
+
 }  // namespace
